Several checks for the images-to-PDF page are weaker than the comments beside them, so a regression could pass. A load that files a picture under an unexpected reason goes unnoticed, and refused pictures are not offered again. The neighbours of a converting row are not examined, and the rows' own move buttons are not pressed. Two option boxes are checked but not cleared, and nothing counts the questions asked on leaving.

Make these tests verify such behaviour, including that an empty list is left without a question. Existing guarantees must stay covered, and the page itself must not change.

The problem lies in the tests and not in the page. Several comments state a behaviour that the assertions next to them do not establish. If the page broke that behaviour, the tests would still be green, which is worse than having no comment at all, because a reader trusts the statement. I want each of these assertions to be as strong as its sentence.

The clearest logical fault is in the loading test. It reads part.failures with operator[] for four reasons and compares each list. On a map, that operator creates an empty entry for a missing key, and it says nothing about keys that nobody asks for. If a file were filed under its proper reason and also under a fifth one, all four comparisons would still hold.

Take the nine paths that the test offers. Three are listed and six are refused: fifo, then jpe, webp and bare, then text, then the second photo. Suppose the page also recorded text under "权限不足". Today the lookup for "图片解析异常" still gives a list with only text, so the test passes. Comparing the whole FailureMap with its four expected entries fails on the extra key. The permission test already compares the map this way, so the form is established here.

The comment about refused paths says that such a path can be offered again, yet the test only asks HasPath about text. I extend that question to the five refused paths that should be absent, and leave photo out because its first offer is rightly listed. Then I do what the sentence says: I write a real picture to text.png and load the same path. The expected order is the three earlier names followed by text.png.

The permission refusal deserves the same second attempt. A user who repairs the permissions will offer the file again, and a leftover path would turn that into a duplicate refusal. After the existing checks I restore read and write permission for the owner and load locked once more. This happens after the ScopedFileAccessChecks block has closed, so the second load runs under ordinary conditions. The order must then contain just locked.png.

In the rows test, the initial loop covers the size text and the buttons, but the check after the moves looks only at the file name in panel 0. An adapter that refreshed names and forgot sizes, or left the move buttons as they were before the move, would pass. The name and the size belong to the row, while the disabled end button belongs to the position, so both need checking after a reorder.

I therefore put the per-row comparison into a fixture helper, ExpectRows, which takes the name, the size text and the two button states for each row. It also keeps the old assertion that btnLvStart is enabled, and it compares the row count first. For the order c, a, b it expects 12*5 with only the down button, 40*30 with both buttons, and 7*9 with only the up button. Copying the loop for each order would work too, but the copies would soon drift apart.

The comment on the converting row says that its neighbours may still move, but only the buttons of row 1 are read. If the page disabled the buttons of the whole list while one row works, the test would not notice. I add the down button of row 0 and the up button of row 2, which are the two directions that exist for those rows. After the stage goes back to StageIdle, I compare all rows with the loaded state, so buttons that stay disabled are caught as well.

The moves themselves go through adapter.MoveRowUp and adapter.MoveRowDown, so a button wired to the wrong handler would not be noticed. I keep those calls and afterwards fire the command of the rows' own buttons. From c, a, b, pressing down in row 0 gives a, c, b, and pressing up in row 2 gives a, b, c. Using both directions in different rows exposes swapped handlers and a wrong row index. A click on a widget ends in FireCommand in the toolkit, so this is the path a user takes; that the handlers move the row at once, without posting a message, is probably so, given how the adapter describes its moves.

In the options test each box is checked and its value compared with 1, but only the one-PDF box is cleared again. A handler for checkCompressImage that always stored 1 would pass. Also, because the earlier values are not read again, the test does not notice if a later click resets an earlier value. I run each box through TRUE and then FALSE and compare the three settings after each click, so each option is tried while the other two are off.

The start buttons fit into the same loop. After clearing the one-PDF box, the present code looks at row 0 only, and it does not establish that the other options leave the start buttons alone. The new loop reads both rows after each click and expects them disabled exactly when the box is checkOutputSinglePDF and it is checked. This includes everything the old tail asserted, so the tail can go without losing coverage.

For leaving the page, the refusal with boxAnswer 2 shows indirectly that something was asked. The accepted switch shows nothing of the kind: a page that emptied the list without asking the second time would return true and leave a count of 0, just as the test expects. The fixture records each box in boxes, so I count from the size before the first attempt and expect one more after the refusal and two more after the acceptance. After the refusal I also compare the names and the header text with its （3）, because a count of 3 alone does not show that the same rows are still in place.

The page asks only while rows exist, and that is worth pinning down too. With the list empty, I set the answer to 2 and try to leave again. If the page did ask, the prepared refusal would make ConfirmSwitch return false, and the count would rise to three more than before. Expecting true and an unchanged count covers both signs. Doing this before the header and settings checks is harmless, since a second departure from an empty list should leave that state as it is.

I stay away from some tempting additions. I do not assert what failures holds after a second load, because whether the record is reset between loads still has to be checked. I also do not claim that the other two options are written to the settings file, since the saved-value check concerns isuniformwidth. The message loop that looks for the done message stays as it is, because it is correct and has nothing to do with these gaps.

@@ -74,6 +74,31 @@
         std::vector<std::wstring> names;
         for (const auto& item : Page().GetAdapter()->rows.Snapshot()) names.push_back(item->fileName);
         return names;
+    }
+
+    // What an idle row shows: its file name, the image's size and which move buttons can be used.
+    struct RowLook {
+        const wchar_t* name;
+        const wchar_t* rect;
+        bool up;
+        bool down;
+    };
+    // Compares the widgets of all rows, from the first to the last, with `expected`. The start
+    // button of each row must be usable too, so this is for idle rows outside the one-PDF mode.
+    void ExpectRows(const std::vector<RowLook>& expected) {
+        ASSERT_EQ(Page().GetAdapter()->getCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const RowLook& look : expected) {
+            SCOPED_TRACE(row);
+            SOUI::SItemPanel* panel = Panel(row);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(Find(panel, L"itemFileName")->GetWindowText().str(), look.name);
+            EXPECT_EQ(Find(panel, L"itemImageRect")->GetWindowText().str(), look.rect);
+            EXPECT_EQ(!Find(panel, L"btnMoveUp")->IsDisabled(), look.up);
+            EXPECT_EQ(!Find(panel, L"btnMoveDown")->IsDisabled(), look.down);
+            EXPECT_FALSE(Find(panel, L"btnLvStart")->IsDisabled());
+            ++row;
+        }
     }
 
     testing_support::TempDir m_in;
@@ -105,10 +130,11 @@
     // duplicate, so the duplicate check also covers files added earlier in the same call.
     part.LoadFiles(
         {photo, scan, FromUtf8((m_in.path() / "png-named.jpg").string()), text, jpe, webp, bare, fifo, photo});
-    EXPECT_EQ(part.failures[SDlgMain::kReasonUnreadableName], std::vector<std::wstring>{fifo});
-    EXPECT_EQ(part.failures[L"不支持该文件格式"], (std::vector<std::wstring>{jpe, webp, bare}));
-    EXPECT_EQ(part.failures[L"图片解析异常"], std::vector<std::wstring>{text});
-    EXPECT_EQ(part.failures[L"已存在重复文件"], std::vector<std::wstring>{photo});
+    // The whole map is compared, so a file under a further reason is noticed as well.
+    EXPECT_EQ(part.failures, (FailureMap{{SDlgMain::kReasonUnreadableName, {fifo}},
+                                         {L"不支持该文件格式", {jpe, webp, bare}},
+                                         {L"图片解析异常", {text}},
+                                         {L"已存在重复文件", {photo}}}));
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"PHOTO.JPG", L"scan.TIFF", L"png-named.jpg"}));
     MSG msg{};
     // Stays 0 if no done message was posted, which makes the check after the loop fail. The loop
@@ -118,8 +144,16 @@
         if (msg.message == SDlgMain::kMsgLoadFilesDone) doneModule = msg.lParam;
     }
     EXPECT_EQ(doneModule, 10);
-    // A refused file's path can be offered again: it is not left among the listed ones.
-    EXPECT_FALSE(part.GetAdapter()->rows.HasPath(text));
+    // A refused file's path is not left among the listed ones. photo is missing here, because its
+    // first offer was accepted.
+    for (const std::wstring& refused : {fifo, jpe, webp, bare, text}) {
+        SCOPED_TRACE(ToUtf8(refused));
+        EXPECT_FALSE(part.GetAdapter()->rows.HasPath(refused));
+    }
+    // So it can be offered again: once text.png holds a picture, the same path is listed.
+    Image("text.png");
+    part.LoadFiles({text});
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"PHOTO.JPG", L"scan.TIFF", L"png-named.jpg", L"text.png"}));
     // The list takes the place of the drop button only once the UI has been updated after loading.
     part.UpdateListUi();
     EXPECT_TRUE(part.FindChildByName(L"divFileList")->IsVisible());
@@ -142,6 +176,10 @@
     // Compares the whole map, so the file must be filed under this one reason and no other.
     EXPECT_EQ(part.failures, (FailureMap{{L"权限不足", {locked}}}));
     EXPECT_FALSE(part.GetAdapter()->rows.HasPath(locked));
+    // With the permission given back, the same path is accepted.
+    fs::permissions(ToUtf8(locked), fs::perms::owner_read | fs::perms::owner_write);
+    part.LoadFiles({locked});
+    EXPECT_EQ(Order(), std::vector<std::wstring>{L"locked.png"});
 }
 
 TEST_F(CImage2PDFPartTest, RowsShowSizeAndOrderButtonsAndMoveUpAndDown) {
@@ -150,27 +188,20 @@
     part.UpdateListUi();
     // The first row has nothing above it and the last nothing below, so each lacks one of the two
     // buttons; the middle row has both.
-    const struct {
-        const wchar_t* rect;
-        bool up;
-        bool down;
-    } kRows[] = {{L"40*30", false, true}, {L"7*9", true, true}, {L"12*5", true, false}};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        SOUI::SItemPanel* panel = Panel(row);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(Find(panel, L"itemImageRect")->GetWindowText().str(), kRows[row].rect);
-        EXPECT_EQ(!Find(panel, L"btnMoveUp")->IsDisabled(), kRows[row].up);
-        EXPECT_EQ(!Find(panel, L"btnMoveDown")->IsDisabled(), kRows[row].down);
-        EXPECT_FALSE(Find(panel, L"btnLvStart")->IsDisabled());
-    }
+    const std::vector<RowLook> loaded = {{L"a.png", L"40*30", false, true},
+                                         {L"b.png", L"7*9", true, true},
+                                         {L"c.png", L"12*5", true, false}};
+    ExpectRows(loaded);
     // A converting row cannot be moved, its neighbours still may.
     part.GetAdapter()->rows.At(1)->stage = StageWorking;
     // Panel() is called afresh here so that the new stage reaches the buttons.
     EXPECT_TRUE(Find(Panel(1), L"btnMoveUp")->IsDisabled());
     EXPECT_TRUE(Find(Panel(1), L"btnMoveDown")->IsDisabled());
-    // Back to idle before the moves below, which shift this row as well.
+    EXPECT_FALSE(Find(Panel(0), L"btnMoveDown")->IsDisabled());
+    EXPECT_FALSE(Find(Panel(2), L"btnMoveUp")->IsDisabled());
+    // Back to idle before the moves below, which shift this row as well. Its buttons come back.
     part.GetAdapter()->rows.At(1)->stage = StageIdle;
+    ExpectRows(loaded);
 
     CImage2PDFAdapter& adapter = *part.GetAdapter();
     // Moving the first row up or the last row down has no place to go and must leave the order as
@@ -185,8 +216,16 @@
     adapter.MoveRowDown(0);
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"c.png", L"a.png", L"b.png"}));
     EXPECT_EQ(part.FindChildCtrlHeader(L"listViewHeader") != nullptr, true);
-    // The widgets must follow the data: the first panel now shows the row that was loaded last.
-    EXPECT_EQ(CImage2PDFPartTest::Find(Panel(0), L"itemFileName")->GetWindowText().str(), L"c.png");
+    // The widgets must follow the data: name and size go with the row, while the missing move
+    // button stays with the first and the last place.
+    ExpectRows({{L"c.png", L"12*5", false, true}, {L"a.png", L"40*30", true, true}, {L"b.png", L"7*9", true, false}});
+    // The rows' own buttons move them too: c goes down below a, then b goes up above c, which
+    // brings back the order of loading.
+    Find(Panel(0), L"btnMoveDown")->FireCommand();
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"a.png", L"c.png", L"b.png"}));
+    Find(Panel(2), L"btnMoveUp")->FireCommand();
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"a.png", L"b.png", L"c.png"}));
+    ExpectRows(loaded);
 }
 
 TEST_F(CImage2PDFPartTest, TheOptionsFollowTheirBoxesAndOnePdfDisablesTheRowsStartButtons) {
@@ -207,22 +246,25 @@
         SOUI::SWindow* box = part.FindChildByName(b.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(*b.value, 0);
-        // Setting the check and then firing the command acts out a click on the box; the setting
-        // is read only after both.
-        box->SetCheck(TRUE);
-        box->FireCommand();
-        EXPECT_EQ(*b.value, 1);
-    }
-    // The loop has left isoutputsinglepdf at 1. With all rows going into one PDF, a row cannot be
-    // started by itself.
-    EXPECT_TRUE(Find(Panel(0), L"btnLvStart")->IsDisabled());
-    EXPECT_TRUE(Find(Panel(1), L"btnLvStart")->IsDisabled());
-    SOUI::SWindow* single = part.FindChildByName(L"checkOutputSinglePDF");
-    // Clearing the box must give the rows their start buttons back, not just reset the setting.
-    single->SetCheck(FALSE);
-    single->FireCommand();
-    EXPECT_EQ(settings.isoutputsinglepdf, 0);
-    EXPECT_FALSE(Find(Panel(0), L"btnLvStart")->IsDisabled());
+        // Each box is cleared again, so the next option is tried with the two others off.
+        for (const BOOL checked : {TRUE, FALSE}) {
+            SCOPED_TRACE(checked);
+            // Setting the check and then firing the command acts out a click on the box; the
+            // settings are read only after both.
+            box->SetCheck(checked);
+            box->FireCommand();
+            // The click reaches the box's own setting and leaves the two others at 0.
+            for (const auto& other : kBoxes) {
+                EXPECT_EQ(*other.value, (&other == &b && checked) ? 1 : 0) << ToUtf8(other.box);
+            }
+            // With all rows going into one PDF, a row cannot be started by itself. Clearing that
+            // box must give the rows their start buttons back, not just reset the setting.
+            const bool onePdf = b.value == &settings.isoutputsinglepdf && checked;
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(Find(Panel(row), L"btnLvStart")->IsDisabled() != FALSE, onePdf) << row;
+            }
+        }
+    }
 }
 
 TEST_F(CImage2PDFPartTest, LeavingAsksEmptiesTheListAndKeepsTheOptions) {
@@ -235,12 +277,21 @@
     part.GetController().settings.isuniformwidth = 1;
     // The prepared answer to the message box. With 2 the switch is refused and the three rows
     // stay; with 1 it is allowed and the list is emptied.
+    const size_t asked = boxes.size();
     boxAnswer = 2;
     EXPECT_FALSE(part.ConfirmSwitch(L"图片压缩"));
+    EXPECT_EQ(boxes.size(), asked + 1);
     EXPECT_EQ(part.GetAdapter()->getCount(), 3);
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"a.png", L"b.png", L"c.png"}));
+    EXPECT_EQ(part.FindChildCtrlHeader(L"listViewHeader")->GetItem(0)->strText.str(), L"   文件名称（3）");
     boxAnswer = 1;
     EXPECT_TRUE(part.ConfirmSwitch(L"图片压缩"));
+    EXPECT_EQ(boxes.size(), asked + 2);
     EXPECT_EQ(part.GetAdapter()->getCount(), 0);
+    // An empty list is left without a question, so the prepared refusal has no effect.
+    boxAnswer = 2;
+    EXPECT_TRUE(part.ConfirmSwitch(L"图片压缩"));
+    EXPECT_EQ(boxes.size(), asked + 2);
     EXPECT_EQ(part.FindChildCtrlHeader(L"listViewHeader")->GetItem(0)->strText.str(), L"   文件名称");
     EXPECT_TRUE(part.FindChildByName(L"btnDropfile")->IsVisible());
     EXPECT_TRUE(part.FindChildByName(L"winParamRight")->IsDisabled());
